An OPTION with no value attribute ends up with an empty value when a document is built from HTML text, whereas a browser reports the option's text. Give such options their text, with ASCII white space tidied as a browser does, so saved pages match live ones.

After an element's children are appended, only a TEXTAREA takes its value from them. Nothing at that point does the same for an OPTION, so one written without a value attribute is left with an empty string. The value is probably filled earlier from the attribute alone, which gives nothing when the attribute is missing. In a browser, the value property of such an option is its text. DomNode is meant to agree between a live snapshot and parsed HTML on what the program looks at, so a harvester that reads option values can see different data for the same page.

The fallback belongs beside the TEXTAREA case, because it also needs the children in place. RenderText already joins the text of the direct child nodes, so I can reuse it. A TEXTAREA must keep its spacing, but a browser strips an option's text and collapses its white space, so the option needs an extra step. QString::simplified() is tempting, but it also treats a no-break space as white space. Pages often indent options with those, and a browser keeps them in the value. A small helper that collapses just space, tab, line feed, form feed and carriage return is therefore more faithful.

The test has to be whether the attribute is present, not whether the value is empty. For `<option value="">Any</option>` the value is empty now and must stay empty, since pages use that form for "no choice". For an option whose source text is a newline, two spaces, `United   Kingdom` and another newline, the value is empty now and becomes `United Kingdom`. An option with no text at all still gets an empty value.

RenderText reads direct children, which suits options in a SELECT, where the parser probably drops nested markup anyway. Tests should pin down the missing attribute, the explicit empty attribute, the collapsed spacing and a preserved no-break space. Callers that treat an empty option value as meaning "no attribute" would notice the difference, so the harvesting code should be checked for that.

@@ -110,6 +110,10 @@
         // text of the TEXTAREA's direct child nodes.
         if (n->is("TEXTAREA")) {
             n->value = RenderText(*n);
+        } else if (n->is("OPTION") && !gumbo_get_attribute(&e.attributes, "value")) {
+            // As in a browser, an OPTION without a value attribute has its text as the value. An
+            // empty attribute still counts as given.
+            n->value = collapseSpaces(RenderText(*n));
         }
         return n;
     }
@@ -120,6 +124,24 @@
         QString s;
         for (const auto &c : n.children()) {
             s += c->text;
+        }
+        return s;
+    }
+
+    // Strips and collapses ASCII white space only. QString::simplified would also take no-break
+    // spaces, which a browser keeps in an option's value.
+    static QString collapseSpaces(const QString &text)
+    {
+        QString s;
+        for (const QChar c : text) {
+            if (!QStringLiteral(" \t\n\f\r").contains(c)) {
+                s += c;
+            } else if (!s.isEmpty() && !s.endsWith(QLatin1Char(' '))) {
+                s += QLatin1Char(' ');
+            }
+        }
+        if (s.endsWith(QLatin1Char(' '))) {
+            s.chop(1);
         }
         return s;
     }
